The backup and restore tests mostly compare files on disk. They say little about what the calls report to their callers. A wrong count of restored files, a missing failure reason or a restore that claims success after a failed write could go unnoticed. Please make the tests check these reported results. Also cover the list of automatic backups, including for an empty and a missing folder, a request made while an automatic backup runs, keeping today's archive, a cancelled backup, and a job taken from a settings file that is not loaded. The program's behaviour stays as it is.

The backup interface returns more than files. `RestoreBackup` returns a success flag and can fill in `written`, the number of files written back. `CreateBackup` can fill in a reason, and `ScanBackups` gives ascending date keys with a path for each. Callers act on these values: the restore command passes the count on, and the manager's backup command passes the reason. In the places I am changing, the tests look at the resulting files and at part of these results, so a wrong report could get past them.

The clearest example is the restore that runs out of room. The child process calls `RestoreBackup`, ignores its return value and exits with 0 when `leftovers` is empty. The interface promises false when a file could not be written. If the function returned true here, the child would still exit with 0 and the test would pass, although the caller would have been told that everything went well.

With concrete values, the limit is 65536 bytes, the settings text is a few bytes and the calendar holds 200000 bytes. The settings file fits and the calendar does not, so the correct report is false with a count of 1. Today the exit status depends on `leftovers` alone. In the new form a non-empty `leftovers` gives 1, a claimed success gives 2, a count other than 1 gives 3, and only the correct report gives 0. The parent already expects 0, so a failure also shows which promise was broken.

The restore over several limits can go further, because the work runs in a helper that turns a test failure in the child into its own exit code. Inside the child I count the files that now hold the archived bytes and compare that count with `written`. I also check that the success flag is true exactly when all five files were written. At a limit of 1000000 bytes everything fits, so the count is 5 and the flag is true. At 4000 bytes the larger calendar files cannot be written, so the flag has to be false.

The ordinary restore test needs some care. At present it changes the work calendar and `alarms.ini` and removes one attachment, while the settings file and the other calendar keep the contents they had when the archive was made. A count taken there would depend on whether a file with unchanged contents is written again, which is not something I want to fix in a test. So I change the remaining four files as well. All seven archived files then differ from the disk or are missing, and a count of 7 has only one reading.

This also makes the file comparisons in that test stronger. The comparison of `vantorelle2.ini` with its saved contents would pass today even if the restore skipped the settings file, because nothing changes that file beforehand. With "[changed]\n" written there first, the comparison passes only if the settings really come back. I add the same kind of comparison for `windows.ini`, the calendar outside the settings folder and its `plan.txt`.

For the archive that mixes accepted and foreign entries, the existing expectation lists seven leftover names. Four entries have a place to go, and the following lines check their contents. The count should therefore be 4, which separates files written back from entries merely read. For a refused archive the count should stay 0. I start that variable at 0, because the interface does not clearly say whether it is assigned when the archive is refused.

The failed backup into a missing folder currently checks the returned list and `ok`. The comment above it says that such a backup "says so and leaves nothing", but only the flag is tested. I pass a `reason` and require it to be non-empty, without fixing its wording, since that may depend on the system's error message. I also check that the missing folder was not created as a side effect.

For automatic backups I want a small helper that runs a scan and pairs each key with its path in the order given. The rotation test can then compare the scan with the backups expected at each step. After the second run of the day, the expected keys are 20260304, 20260305 and 20260310. Comparing only directory listings does not show whether the scan returns these in order or maps a key to the wrong file.

A separate test covers the scan itself. It starts with an empty folder and then adds two files whose names are not those of automatic backups; in both states the list and the newest backup are empty. Next it writes the days 20260105, 20240229 and 20251231 in that order, so neither writing order nor its reverse happens to be ascending. The scan has to give 20240229, 20251231, 20260105. A missing folder is distinguished from an empty one, because the returned text is then empty instead of the word "Vantorelle2Backup".

The next case is overlapping automatic backups. The interface says that a request made while one runs is dropped. Relying on timing would make such a test unreliable, so I hold the calendars' access lock, as the existing test does. The first backup cannot finish while the lock is held, and the second request names a different folder. After the lock is released and the wait succeeds, that second folder must not exist. The same test checks that today's archive survives when `replaceToday` is false and is replaced by a normal request afterwards.

I do not test cancelling that background work while it runs. Waiting with the lock held could block forever, and without the lock the backup might finish before the cancel request arrives. Calling the job directly with a cancel flag that is already true avoids both problems. `Write` and `Organize` must then return false and leave the existing archives, the folder listing and the source files alone. Clearing the flag and writing again shows that the job itself is still usable.

The job taken from a settings file that is not loaded fits the fixture that has no store. Its settings name one calendar by a relative path and one by an absolute path outside the settings folder. I compare the names and resolved paths as a map, because the order of the calendars is not the point. Writing that job's archive then checks the listed names, the entry names, the recorded origins and the bytes together. For "~Private" I take the folder name from `EntryFolderName` instead of writing out the encoded form.

The existing assertions stay, and the restore comparisons become stricter because more files differ beforehand. The fixtures and the real archive writer and reader remain in use, since a fake that returns fixed values would only test itself. The expectations rest on the interface's stated results and on the behaviour the present tests already exercise. They still need a normal run of the test suite to confirm them on the supported platform.

@@ -51,6 +51,20 @@
         names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The automatic backups a scan of the folder finds, in the order it gives
+// them: each date key with the path the scan gives for it.
+std::vector<std::pair<int, wxString>> ScannedBackups(const wxString& folder)
+{
+    wxArrayInt keys;
+    CBackupMap map;
+    EXPECT_EQ(CBackupHelper::ScanBackups(folder, keys, map), "Vantorelle2Backup");
+    EXPECT_EQ(map.size(), keys.size());
+    std::vector<std::pair<int, wxString>> found;
+    for (size_t i = 0; i < keys.size(); ++i)
+        found.emplace_back(keys[i], map[keys[i]]);
+    return found;
 }
 
 std::string Narrow(const wxString& text)
@@ -155,11 +169,54 @@
         expected.insert(expected.end(), foreign.begin(), foreign.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesIn(folder), expected);
+        // A scan gives the program's own backups alone, the oldest first.
+        std::vector<std::pair<int, wxString>> own;
+        for (const wxString& name : step.m_Own)
+            own.emplace_back(std::stoi(Narrow(name.Left(8))), folder + name);
+        EXPECT_EQ(ScannedBackups(folder), own);
         for (const wxString& name : foreign)
             EXPECT_EQ(ReadFile(folder + name), "mine");
     }
     EXPECT_EQ(ReadFile(folder + "20260310-Vantorelle2Backup.zip"), "the last good one");
     EXPECT_EQ(CBackupHelper::GetLatestBackup(folder), folder + "20260310-Vantorelle2Backup.zip");
+}
+
+TEST(BackupScan, TheProgramsOwnBackupsComeOldestFirst)
+{
+    FakeCoreServices core;
+    const wxString folder = core.GetPath(PATH_BACKUPS);
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
+
+    // An empty folder can be scanned; it has no newest backup.
+    EXPECT_TRUE(ScannedBackups(folder).empty());
+    EXPECT_EQ(CBackupHelper::GetLatestBackup(folder), "");
+
+    // Nor has one that holds only files of other names.
+    for (const char* name : {"notes Vantorelle2Backup.txt", "Vantorelle2 backup 2026-03-01.zip"})
+        ASSERT_TRUE(WriteFile(folder + name, "mine"));
+    EXPECT_TRUE(ScannedBackups(folder).empty());
+    EXPECT_EQ(CBackupHelper::GetLatestBackup(folder), "");
+
+    // The order is that of the dates, not that of the writing.
+    for (const char* day : {"20260105", "20240229", "20251231"})
+        ASSERT_TRUE(WriteFile(folder + day + "-Vantorelle2Backup.zip", day));
+    const std::vector<std::pair<int, wxString>> expected = {
+        {20240229, folder + "20240229-Vantorelle2Backup.zip"},
+        {20251231, folder + "20251231-Vantorelle2Backup.zip"},
+        {20260105, folder + "20260105-Vantorelle2Backup.zip"},
+    };
+    EXPECT_EQ(ScannedBackups(folder), expected);
+    EXPECT_EQ(CBackupHelper::GetLatestBackup(folder), folder + "20260105-Vantorelle2Backup.zip");
+
+    // A folder that is not there is told apart from an empty one.
+    const wxString missing = core.m_Root.Path() + "missing/";
+    wxLogNull quiet;
+    wxArrayInt keys;
+    CBackupMap map;
+    EXPECT_EQ(CBackupHelper::ScanBackups(missing, keys, map), "");
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(CBackupHelper::GetLatestBackup(missing), "");
 }
 
 TEST_F(Backups, AnArchiveRecordsWhereEachFileCameFrom)
@@ -198,8 +255,11 @@
     EXPECT_FALSE(root.GetFirst(&name, ".VT*", wxDIR_DIRS | wxDIR_HIDDEN)) << name;
 
     // A backup that cannot be written says so and leaves nothing.
-    EXPECT_TRUE(CBackupHelper::CreateBackup(m_Core.m_Root.Path() + "missing/backup.zip", &ok).size() > 0);
+    wxString reason;
+    EXPECT_TRUE(CBackupHelper::CreateBackup(m_Core.m_Root.Path() + "missing/backup.zip", &ok, &reason).size() > 0);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(wxFileName::DirExists(m_Core.m_Root.Path() + "missing"));
 }
 
 TEST_F(Backups, TheCalendarsAreCopiedWhileNoCalendarWrites)
@@ -219,6 +279,37 @@
     EXPECT_EQ(ModeOf(today), 0600u);
     EXPECT_EQ(ReadEntries(today).size(), 7u);
     EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+// One automatic backup runs at a time: a request made meanwhile is dropped.
+// One that must not replace today's archive leaves it as it is.
+TEST_F(Backups, OneAutomaticBackupRunsAtATimeAndKeepsTodaysWhenAsked)
+{
+    const wxString folder = m_Core.GetPath(PATH_BACKUPS);
+    const wxString other = m_Core.m_Root.Path() + "other-backups/";
+    const wxString name = CClock::Now().Format("%Y%m%d-") + "Vantorelle2Backup.zip";
+    // With none running there is nothing to wait for.
+    EXPECT_TRUE(CBackupHelper::WaitForAutomaticBackup());
+    {
+        // The first cannot end before the access lock is free, so it still
+        // runs when the second is asked for.
+        wxCriticalSectionLocker pass(CThreadHelper::c_AccessCriticalSection);
+        CBackupHelper::OrganizeBackups(folder, 3);
+        CBackupHelper::OrganizeBackups(other, 3);
+    }
+    EXPECT_TRUE(CBackupHelper::WaitForAutomaticBackup());
+    EXPECT_EQ(FilesIn(folder), std::vector<wxString>{name});
+    EXPECT_FALSE(wxFileName::DirExists(other));
+
+    ASSERT_TRUE(WriteFile(folder + name, "the last good one"));
+    CBackupHelper::OrganizeBackups(folder, 3, false);
+    EXPECT_TRUE(CBackupHelper::WaitForAutomaticBackup());
+    EXPECT_EQ(ReadFile(folder + name), "the last good one");
+
+    // An ordinary request replaces it.
+    CBackupHelper::OrganizeBackups(folder, 3);
+    EXPECT_TRUE(CBackupHelper::WaitForAutomaticBackup());
+    EXPECT_EQ(ReadEntries(folder + name).size(), 7u);
 }
 
 TEST_F(Backups, ARestoreBringsTheFilesBack)
@@ -230,14 +321,24 @@
     const std::string settings = ReadFile(m_Settings + "vantorelle2.ini");
     ASSERT_TRUE(WriteFile(m_Settings + "Work.ics", c_Header + c_Footer));
     ASSERT_TRUE(WriteFile(m_Settings + "alarms.ini", "changed"));
+    ASSERT_TRUE(WriteFile(m_Settings + "windows.ini", "changed"));
+    ASSERT_TRUE(WriteFile(m_Settings + "vantorelle2.ini", "[changed]\n"));
+    ASSERT_TRUE(WriteFile(m_Outside + "Home.ics", c_Header + c_Footer));
+    ASSERT_TRUE(WriteFile(m_Outside + "Home.ics-attachments/plan.txt", "another plan"));
     ASSERT_TRUE(wxRemoveFile(m_Outside + "Home.ics-attachments/sub/photo.png"));
     ASSERT_TRUE(wxFileName::Rmdir(m_Outside + "Home.ics-attachments/sub"));
 
+    // Every file of the archive is changed or gone: all seven come back.
     wxString leftovers;
-    EXPECT_TRUE(CBackupHelper::RestoreBackup(nullptr, path, leftovers));
+    int written = 0;
+    EXPECT_TRUE(CBackupHelper::RestoreBackup(nullptr, path, leftovers, &written));
     EXPECT_EQ(leftovers, "");
+    EXPECT_EQ(written, 7);
     EXPECT_EQ(ReadFile(m_Settings + "Work.ics"), c_Work);
     EXPECT_EQ(ReadFile(m_Settings + "alarms.ini"), "[Alarms]\n");
+    EXPECT_EQ(ReadFile(m_Settings + "windows.ini"), "[Windows]\n");
+    EXPECT_EQ(ReadFile(m_Outside + "Home.ics"), c_Home);
+    EXPECT_EQ(ReadFile(m_Outside + "Home.ics-attachments/plan.txt"), "the plan");
     EXPECT_EQ(ReadFile(m_Settings + "vantorelle2.ini"), settings);
     // The attachments folder's subfolder is made again.
     EXPECT_EQ(ReadFile(m_Outside + "Home.ics-attachments/sub/photo.png"), std::string(300000, 'p'));
@@ -265,8 +366,11 @@
     ASSERT_TRUE(WriteFile(path, MakeZip(entries)));
 
     wxString leftovers;
-    EXPECT_TRUE(CBackupHelper::RestoreBackup(nullptr, path, leftovers));
+    int written = 0;
+    EXPECT_TRUE(CBackupHelper::RestoreBackup(nullptr, path, leftovers, &written));
     EXPECT_EQ(leftovers, "script\nskin\nescape\nelsewhere\nclimb\nbare\nlower\n");
+    // The entries left over are not counted.
+    EXPECT_EQ(written, 4);
     EXPECT_EQ(ReadFile(m_Settings + "vantorelle2.ini"), "[restored]\n");
     EXPECT_EQ(ReadFile(m_Outside + "Home.ics"), c_Home + "\r\n");
     EXPECT_EQ(ReadFile(m_Outside + "Home.ics-attachments/deeper/new.txt"), "new");
@@ -304,7 +408,9 @@
         const wxString path = m_Core.m_Root.File("hostile.zip");
         ASSERT_TRUE(WriteFile(path, MakeZip({good, c.m_Bad})));
         wxString leftovers;
-        EXPECT_FALSE(CBackupHelper::RestoreBackup(nullptr, path, leftovers));
+        int written = 0;
+        EXPECT_FALSE(CBackupHelper::RestoreBackup(nullptr, path, leftovers, &written));
+        EXPECT_EQ(written, 0);
         EXPECT_EQ(ReadFile(m_Settings + "vantorelle2.ini"), before);
         EXPECT_EQ(ReadFile(m_Settings + "Work.ics"), c_Work);
         for (const char* name : {"x.ics", "abs.ics", "home.ics"})
@@ -337,8 +443,11 @@
         const rlimit limit = {65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
         wxString leftovers;
-        CBackupHelper::RestoreBackup(nullptr, archive, leftovers);
-        _exit(leftovers.empty() ? 0 : 1);
+        int written = 0;
+        const bool whole = CBackupHelper::RestoreBackup(nullptr, archive, leftovers, &written);
+        // 1: an entry had no place; 2: the failure was not reported; 3: the
+        // count is not that of the one file that fits.
+        _exit(!leftovers.empty() ? 1 : whole ? 2 : written != 1 ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -544,6 +653,79 @@
     }
 }
 
+// A cancelled backup fails and leaves the archives, the calendars and the
+// folder as they were; the job can be written afterwards.
+TEST_F(FullDisk, ACancelledBackupLeavesTheArchivesAsTheyWere)
+{
+    const wxDateTime today(10, wxDateTime::Mar, 2026, 12);
+    const wxString automatic = m_Backups + "20260310-Vantorelle2Backup.zip";
+    const wxString chosen = m_Backups + "chosen.zip";
+    ASSERT_TRUE(WriteFile(automatic, "the last good one"));
+    ASSERT_TRUE(WriteFile(chosen, "chosen before"));
+    const std::vector<wxString> listed = FilesIn(m_Backups);
+
+    std::atomic<bool> cancel(true);
+    wxArrayString names;
+    wxString error;
+    EXPECT_FALSE(m_Job.Write(chosen, names, error, &cancel));
+    EXPECT_FALSE(m_Job.Write(m_Backups + "new.zip", names, error, &cancel));
+    EXPECT_FALSE(m_Job.Organize(m_Backups, 3, true, today, &cancel));
+    EXPECT_EQ(ReadFile(automatic), "the last good one");
+    EXPECT_EQ(ReadFile(chosen), "chosen before");
+    EXPECT_EQ(FilesIn(m_Backups), listed);
+    ExpectNoWorkLeft(m_Backups);
+    ExpectFilesUnchanged();
+
+    cancel = false;
+    wxArrayString stored;
+    EXPECT_TRUE(m_Job.Write(chosen, stored, error, &cancel)) << error;
+    EXPECT_EQ(ReadEntries(chosen).size(), 5u);
+}
+
+// A job taken from a settings file that is not loaded names the calendars
+// the file configures, a relative file name taken from the settings folder,
+// and its archive holds them with the settings.
+TEST_F(FullDisk, AJobFromASettingsFileBacksUpTheCalendarsItConfigures)
+{
+    const CBackupJob job = CBackupJob::CollectFrom(m_Settings + "vantorelle2.ini", m_Settings);
+    EXPECT_EQ(job.m_SettingsFolder, m_Settings);
+    EXPECT_EQ(job.m_Calendars.size(), 2u);
+    std::map<wxString, wxString> calendars;
+    for (const CBackupJob::Calendar& calendar : job.m_Calendars)
+        calendars[calendar.m_Name] = calendar.m_File;
+    const std::map<wxString, wxString> configured = {{"Work", m_Settings + "Work.ics"},
+                                                     {"~Private", m_Outside + "Home.ics"}};
+    EXPECT_EQ(calendars, configured);
+
+    const wxString archive = m_Backups + "collected.zip";
+    wxArrayString names;
+    wxString error;
+    ASSERT_TRUE(job.Write(archive, names, error)) << error;
+    // The attachment is stored but not listed.
+    std::vector<wxString> listed(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<wxString>{"Home.ics", "Work.ics", "alarms.ini", "vantorelle2.ini"}));
+
+    const std::string outside = Narrow(m_Outside);
+    const std::string hidden = Narrow(CBackupJob::EntryFolderName("~Private"));
+    std::vector<ReadEntry> expected = {
+        {"vantorelle2.ini", "VT:%VTCONFIG%vantorelle2.ini", m_Files[0].second},
+        {"alarms.ini", "VT:%VTCONFIG%alarms.ini", m_Files[1].second},
+        {"Work/Work.ics", "VT:%VTCONFIG%Work.ics", m_Files[2].second},
+        {hidden + "/Home.ics", "VT:" + outside + "Home.ics", m_Files[3].second},
+        {hidden + "/Home.ics-attachments/scan.png", "VT:" + outside + "Home.ics-attachments/scan.png",
+         m_Files[4].second},
+    };
+    std::vector<ReadEntry> entries = ReadEntries(archive);
+    // The order of the calendars is not the point here.
+    const auto byName = [](const ReadEntry& a, const ReadEntry& b) { return a.m_Name < b.m_Name; };
+    std::sort(expected.begin(), expected.end(), byName);
+    std::sort(entries.begin(), entries.end(), byName);
+    EXPECT_EQ(entries, expected);
+    ExpectNoWorkLeft(m_Backups);
+    ExpectFilesUnchanged();
+}
+
 // A restore with too little room replaces each file whole or not at all.
 TEST_F(FullDisk, ARestoreThatRunsOutOfSpaceReplacesFilesWholeOrNotAtAll)
 {
@@ -573,7 +755,15 @@
                                           {
                                               wxString leftovers;
                                               int written = 0;
-                                              CBackupHelper::RestoreBackup(nullptr, archive, leftovers, &written);
+                                              const bool whole = CBackupHelper::RestoreBackup(
+                                                  nullptr, archive, leftovers, &written);
+                                              // What it reports is what it did.
+                                              int back = 0;
+                                              for (const auto& file : m_Files)
+                                                  if (ReadFile(file.first) == restored[file.first])
+                                                      ++back;
+                                              EXPECT_EQ(written, back);
+                                              EXPECT_EQ(whole, written == 5);
                                               return leftovers.empty() && written == 5;
                                           });
         ASSERT_GE(run, 0);
